ConvertDBL and ParseDouble let points and commas that come after a number decide how the number itself is read. A reading with a unit and a remark, such as "-20.5 dBm, max", comes back as -205, and "5.00E-02,1" comes back from ParseDouble as 5 instead of 0.05. The result is a plausible value that is wrong by powers of ten, so nobody notices it in a trace. Marks that stand behind a unit, a word or a complete exponent should have no influence on the value. Numbers with grouped digits, including "1,234.", must keep reading as they do today.

Both conversions have to guess which of "," and "." is the decimal mark, and both guess from the whole text. ConvertDBL strips the blanks, takes the last position of each kind with rfind, and treats the later kind as the decimal mark. ParseDouble takes the first position of each kind with find and erases every instance of the kind that comes first. Neither function asks whether the marks it found belong to the number. The final step reads only the leading number, but by then the damage is done, because the number's own decimal mark may already have been erased as a grouping mark.

Take "-20.5 dBm, max" in ConvertDBL with '.' as decimalMark. After the blanks are gone the text is "-20.5dBm,max", with the point at index 3 and the comma at index 8. The comma is later, so the point counts as the earlier kind and is erased. The text then starts with "-205", and the result is -205. Passing ',' as decimalMark gives the same -205, because the comparison of positions still picks the point as the earlier kind.

ParseDouble fails in the same way on an answer that has something after an exponent. In "5.00E-02,1" the point comes before the comma, so it is erased, and "500E-02" is read as 5. The analyzer reader uses ParseDouble for the sweep time and for the x and y fields of a trace, and the ASCII file reader uses ConvertDBL for its columns. A wrong value there probably ends up in the graph without any warning, since it is still a valid number.

The cure is to find out where the number ends before looking at any mark. I add a helper, numberPart, that returns the start of the text up to that point: leading blanks, tabs and line ends, an optional sign, a run of digits and marks of either kind, and an exponent if digits follow its letter and optional sign. ConvertDBL shortens its blank-free string to that length, and ParseDouble builds its string from that part. The existing rules for choosing the mark then work unchanged on the shorter text, so "-20.5 dBm, max" is cut to "-20.5" and gives -20.5, and "5.00E-02,1" is cut to "5.00E-02" and gives 0.05.

Fixing it inside LeadingNumber is no option, because that function runs after the erasing and receives text that has already lost its decimal mark. Cutting at the first blank would be shorter, but it misses a unit written directly against the digits, and it would break ConvertDBL, which drops blanks on purpose and so accepts "1 234,5". It would not help with the exponent case either.

The boundary needs care in two places. An "E" belongs to the number only when digits follow it, otherwise a word starting with that letter would be taken for an exponent. A mark directly after the digits stays in the number, because "1,234." is a valid way to write 1234, and dropping its last point would leave "1,234", which reads as 1.234. The price is that "12.5," still gives 125, since the comma there could equally be a decimal mark without decimals. I prefer to keep that reading rather than break the grouped form.

Texts that hold no number still give 0. For "max" the helper returns an empty part, which ConvertDBL answers with its existing check for an empty string, while ParseDouble passes it to LeadingNumber, which gives 0 when no number stands there. A sign alone also reaches LeadingNumber and gives 0.

Tests should pin down "-20.5 dBm, max" as -20.5 for both values of decimalMark, and "230,5 V a.c." as 230.5 in both functions, since there the points come last. "5.00E-02,1" should give 0.05 in both. Beside these, "1.234,5 dBm" must stay 1234.5 and "1,234." must stay 1234, so that the shortened text is shown to keep its grouping marks.

@@ -1,6 +1,8 @@
 // Number texts as instruments and their files write them, and the level
 // unit words. Instruments set to another locale write "12,5" or "1.234,5";
 // every conversion here copes with either mark and never reads past its text.
+// A unit or a remark behind the number may hold points and commas of its own;
+// they have no say in how the number is read.
 #include "app/numeric.h"
 #include "app/text.h"
 #include "trace/trace.h"
@@ -12,6 +14,30 @@
 namespace qv::trace {
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+bool isMark(char c) { return c == ',' || c == '.'; }
+
+// The start of the text up to the end of its leading number: blanks, tabs and
+// line ends, a sign, digits with marks of either kind, and an exponent when
+// digits follow its "E". A mark right after the digits still belongs to the
+// number ("1,234." is 1234); one behind a word or an exponent does not.
+std::string_view numberPart(std::string_view text) {
+    size_t end = text.find_first_not_of(" \t\r\n");
+    if (end == std::string_view::npos) return {};
+    if (isSign(text[end])) ++end;
+    while (end < text.size() && (isDigit(text[end]) || isMark(text[end]))) ++end;
+    if (end < text.size() && (text[end] == 'E' || text[end] == 'e')) {
+        size_t digits = end + 1;
+        if (digits < text.size() && isSign(text[digits])) ++digits;
+        if (digits < text.size() && isDigit(text[digits])) {
+            end = digits;
+            while (end < text.size() && isDigit(text[end])) ++end;
+        }
+    }
+    return text.substr(0, end);
+}
 
 // The leading number of a text whose decimal mark is mark; garbage gives 0.
 double leadingNumber(std::string_view text, char mark) {
@@ -31,13 +57,16 @@
     s.reserve(text.size());
     for (char c : text)
         if (c != ' ') s += c;
+    // What follows the number must not take part in the choice of the mark.
+    s.resize(numberPart(s).size());
     if (s.empty()) return 0;
     const size_t lastMark = s.rfind(mark), lastThousands = s.rfind(thousands);
     const bool hasMark = lastMark != std::string::npos, hasThousands = lastThousands != std::string::npos;
     if (hasThousands && !hasMark) {
         std::replace(s.begin(), s.end(), thousands, mark);
     } else if (hasThousands && hasMark) {
-        // The later of the two is the real decimal mark; the earlier kind groups digits.
+        // The later of the two in the number is its real decimal mark; the
+        // earlier kind groups digits.
         const char earlier = lastMark > lastThousands ? thousands : mark;
         s.erase(std::remove(s.begin(), s.end(), earlier), s.end());
         if (earlier == mark) std::replace(s.begin(), s.end(), thousands, mark);
@@ -46,9 +75,10 @@
 }
 
 double ParseDouble(std::string_view text) {
-    std::string s(text);
+    std::string s(numberPart(text));
     const size_t comma = s.find(','), point = s.find('.');
     if (comma != std::string::npos && point != std::string::npos) {
+        // Both kinds stand in the number itself: the first one groups digits.
         const char first = comma < point ? ',' : '.';
         s.erase(std::remove(s.begin(), s.end(), first), s.end());
     }
